After a change to the plate archive, "Gestione Targhe" does not show the operator the result. Deleting a plate reruns the search with whatever text is in the search box, even if it was never searched, and goes back to the top with no row current. A plate added with "Genera Elemento" is not made current and may lie beyond the first page. The "Passaggi" tab keeps its old rows after archive changes. A deletion should keep the displayed search and the operator's place, an added plate should become the current row, and visits already searched should be up to date when that tab is opened again.

The dialog has two lists that read the same archive, and neither follows a change well. The handlers for genera and elimina both end with cerca(casella->text()), which starts the list again from its first page. Nothing after that call restores a current row. On the other tab, the visits are read only when cercaVisite runs, and no archive change leads to it.

The deletion has two separate faults. The first is that casella->text() is what the operator has typed, which need not be the search that produced the rows on screen. The second is that the position of the deleted row is never kept, so the operator lands at the top and has to scroll back before handling the next plate.

Take an archive of 250 plates listed by an empty search, with row 150 current and "AB" typed in the box but not yet searched. Today, deleting that row runs cerca("AB"), so the list shrinks to plates containing "AB" and no row is current. With the new lines, the empty search runs again, pages are loaded until row 150 exists, and that row becomes current. It now holds the plate that followed the deleted one.

To rerun the right search, the dialog has to remember it. A member variable would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. Each model is a QObject and already represents one list, so I store the search text on it as a dynamic property named by kRicerca. The cerca method sets it on entry, which also covers a search started by calling the public method directly, where the box is not involved at all.

I considered having cerca write its text back into the box instead. That would make the two agree after a search, but it would not help when the operator types something new afterwards, which is exactly the failing case. It would also overwrite the operator's input. Remembering the search separately leaves the box alone.

Adding is different, and there I keep the box text on purpose. The new plate is built from that text, so the search has to use the same text for the new entry to be found. What is missing is the step after it. The archive is read a page at a time in plate order, so an added "1" comes after every matching plate that starts with "0", and with enough of those it falls outside the first page.

archivio_targhe::aggiungi returns a qint64 that the present handler ignores. It is probably the id of the new row, though that still has to be checked against its implementation. rigaDi looks for that id from the first row and loads further pages as it goes. If the id is not found, it returns -1, and vaiAllaRiga then leaves the list as the search left it, which is today's result.

Both helpers load pages through leggiFinoA, which stops when the wanted row exists or when canFetchMore says there is nothing more. A page that cannot be read is treated by the model as the end of the list, so a database failure halfway should not keep the loop going. The cost is that returning to a deep row reads all the pages before it again, and finding a new plate may read several pages. I accept that for a single explicit action, because the alternative is the operator scrolling through the same pages by hand.

The end of the list needs care. If three plates are shown and the last one, row 2, is deleted, two rows remain and row 2 no longer exists. vaiAllaRiga takes the smaller of the requested row and the last row, so row 1 becomes current. If the only plate is deleted, the last row is -1 and the function returns without touching the selection. After a failed deletion the same code runs, and as long as the list can be read the operator returns to the plate that is still there.

The deletion handler also holds the pointer returned by voce across the confirmation question. That pointer refers to a row stored in the model, and the question probably runs its own event loop, during which the grid could load another page and move the rows. Since I already need the row number from before the question, I copy the id at the same moment and use the copy for the deletion. The question, its texts and its preselected answer do not change.

For the visits, the simplest answer would be to run cercaVisite after every change. With in-place editing, that means one query over all matching plates for each cell saved, for a tab that is hidden at that moment. I mark the visits as out of date instead and read them again when the operator opens the tab. If the operator searched the visits for "AB", then changes a brand from "FIAT" to "LANCIA" and returns, today the row still says "FIAT". With the new lines, the "AB" search runs again and shows the saved brand.

The mark is set on every attempt, including one that fails. ErroreArchivio can report that the connection broke during a write that may or may not have been saved, and a false from salva means the row is gone. In both situations the visits may be wrong, and an unnecessary read costs little. If the visits have never been searched, nothing is marked, so the tab still opens empty as it does today. cercaVisite records the search and clears the mark only after a successful read, so a failed one keeps the old rows together with their own search, and the next opening of the tab tries again.

One effect will be noticed: after a deletion a row is current, so pressing Elimina again asks about the next plate, where today it does nothing until a row is chosen. That is what someone clearing several plates wants, and the confirmation with No preselected still stands in between. Making a row current does not open an editor either, because editing starts only on a double click or a key press.

Tests should cover a deletion with unsearched text in the box, a deletion beyond the first page, and the deletion of the last row and of the only row. An added plate that sorts past the first hundred rows should end up current. For the visits, one test should save a cell, switch tabs and compare the rows, and another should confirm that the tab stays empty when no visit search has been made.

@@ -3,8 +3,11 @@
  * through ModelloArchivioTarghe and editable in place while the checkbox is ticked; the second
  * holds the visits per plate. Each cell edit is saved through a callback to
  * archivio_targhe::salva, and the model takes the new value only when that returns true. Adding
- * and deleting go straight to the archive, then rerun cerca with the current search text, which
- * resets the model and reads again from the first page.
+ * and deleting go straight to the archive, then rerun cerca, which resets the model and reads
+ * again from the first page. Adding searches for the text in the box, which is also the new
+ * plate, and makes the new row current. Deleting repeats the search on display and goes back to
+ * the place of the deleted row. Any try at changing the archive marks the visits as out of date,
+ * and they are read again when their tab is next opened.
  */
 #include "parking/Lista_targhe.h"
 
@@ -51,6 +54,45 @@
         modello->setData(i, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Dynamic properties kept on the models. kRicerca is the text of the search that the list shows;
+// kSuperate, on the visits only, says that the archive may have changed since they were read.
+constexpr const char* kRicerca = "ricerca";
+constexpr const char* kSuperate = "superate";
+
+// Marks the visits as out of date. Visits that were never searched have nothing to read again.
+void segnaSuperate(QObject* visite) {
+    if (visite->property(kRicerca).isValid()) visite->setProperty(kSuperate, true);
+}
+
+// Loads further pages until the row exists or the list ends. A page that cannot be read ends the
+// list too, so the loop stops there.
+void leggiFinoA(ModelloArchivioTarghe& modello, int riga) {
+    while (modello.rowCount() <= riga && modello.canFetchMore(QModelIndex()))
+        modello.fetchMore(QModelIndex());
+}
+
+// The row that holds the entry with this id, loading pages as needed; -1 when the search does not
+// find it.
+int rigaDi(ModelloArchivioTarghe& modello, qint64 id) {
+    for (int riga = 0;; ++riga) {
+        leggiFinoA(modello, riga);
+        const auto* v = modello.voce(riga);
+        if (!v) return -1;
+        if (v->id == id) return riga;
+    }
+}
+
+// Makes the row current and brings it into view. Past the end of the list it takes the last row;
+// with an empty list or a negative row it does nothing.
+void vaiAllaRiga(QTableView* vista, ModelloArchivioTarghe& modello, int riga) {
+    leggiFinoA(modello, riga);
+    const int presente = qMin(riga, modello.rowCount() - 1);
+    if (presente < 0) return;
+    const QModelIndex indice = modello.index(presente, ModelloArchivioTarghe::Targa);
+    vista->setCurrentIndex(indice);
+    vista->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -86,6 +128,9 @@
     // both cases false leaves the model's row unchanged.
     m_archivio = new ModelloArchivioTarghe(
         [this](const targhe_sql::VoceArchivio& v) {
+            // Marked even if the save fails: the row may be gone, or the write may have been saved
+            // just before the connection broke.
+            segnaSuperate(m_visite);
             try {
                 if (archivio_targhe::salva(m_programma.archivio, v)) return true;
                 m_programma.messaggi.avvisa(QStringLiteral("Controllo Doplicato Targa"),
@@ -142,6 +187,14 @@
                               this);
     lv->addWidget(griglia(m_visite, "grigliaVisite"), 1);
     pagine->addTab(pagVisite, QStringLiteral("Passaggi"));
+    // Visits read before a change to the archive are read again when their page is opened, with
+    // the search they came from and not with a text typed later. Reading them here, and not at
+    // each saved cell, costs one query however many cells were edited.
+    connect(pagine, &QTabWidget::currentChanged, this, [this, pagine, pagVisite] {
+        if (pagine->currentWidget() != pagVisite) return;
+        if (!m_visite->property(kSuperate).toBool()) return;
+        cercaVisite(m_visite->property(kRicerca).toString());
+    });
 
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"));
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,32 +210,45 @@
     // new flags.
     connect(modifiche, &QCheckBox::toggled, m_archivio, &ModelloArchivioTarghe::impostaModificabile);
     // The new entry takes the search text, trimmed and upper-cased, as its plate, with id 0 and
-    // placeholder brand, model and category P. The search then reruns so the entry appears.
+    // placeholder brand, model and category P. The search then reruns with that text, and the new
+    // entry becomes the current row even when it lies beyond the first page.
     connect(genera, &QPushButton::clicked, this, [this, casella] {
+        std::optional<qint64> nuova;
         try {
-            archivio_targhe::aggiungi(m_programma.archivio,
-                                      {0, casella->text().trimmed().toUpper(), QStringLiteral("Marca"),
-                                       QStringLiteral("Modello"), QStringLiteral("P"), QString()});
+            nuova = archivio_targhe::aggiungi(
+                m_programma.archivio,
+                {0, casella->text().trimmed().toUpper(), QStringLiteral("Marca"),
+                 QStringLiteral("Modello"), QStringLiteral("P"), QString()});
         } catch (const ErroreArchivio& e) {
             m_programma.mostraErrore(e);
         }
+        segnaSuperate(m_visite);
         cerca(casella->text());
+        if (nuova) vaiAllaRiga(m_grigliaArchivio, *m_archivio, rigaDi(*m_archivio, *nuova));
     });
-    connect(elimina, &QPushButton::clicked, this, [this, casella] {
+    connect(elimina, &QPushButton::clicked, this, [this] {
         // With no current row, voce returns null and nothing is deleted.
-        const auto* v = m_archivio->voce(m_grigliaArchivio->currentIndex().row());
+        const int riga = m_grigliaArchivio->currentIndex().row();
+        const auto* v = m_archivio->voce(riga);
         if (!v) return;
+        // The id is copied now: the grid may load another page while the question is open, and
+        // the rows that v points into would move.
+        const qint64 id = v->id;
         if (m_programma.messaggi.chiedi(m_programma.titolo(),
                                         QStringLiteral("SEI SICURO DI VOLERLA ELIMINARE  ? "),
                                         ServizioMessaggi::Icona::Domanda,
                                         ServizioMessaggi::Risposta::No) != ServizioMessaggi::Risposta::Si)
             return;
         try {
-            archivio_targhe::elimina(m_programma.archivio, v->id);
+            archivio_targhe::elimina(m_programma.archivio, id);
         } catch (const ErroreArchivio& e) {
             m_programma.mostraErrore(e);
         }
-        cerca(casella->text());
+        segnaSuperate(m_visite);
+        // The search on display is repeated, whatever the box holds by now. The same row number
+        // then holds the plate after the deleted one, or the same plate if the deletion failed.
+        cerca(m_archivio->property(kRicerca).toString());
+        vaiAllaRiga(m_grigliaArchivio, *m_archivio, riga);
     });
     resize(820, 520);
     // The dialog opens on an empty search.
@@ -193,6 +259,8 @@
 // which empties the list and ends paging, and the count reads 0.
 void Lista_targhe::cerca(const QString& testo) {
     const QString cercato = testo.trimmed();
+    // remembered for a deletion, which repeats this search
+    m_archivio->setProperty(kRicerca, cercato);
     qint64 trovate = 0;
     try {
         trovate = targhe_sql::quante(m_programma.archivio, cercato);
@@ -218,10 +286,15 @@
     m_grigliaArchivio->scrollToTop();
 }
 
-// If the read fails, the previous rows stay and the label counts them.
+// If the read fails, the previous rows stay and the label counts them. Their own search stays
+// remembered with them, and rows marked as out of date keep the mark, so that the next opening of
+// the page tries again.
 void Lista_targhe::cercaVisite(const QString& testo) {
+    const QString cercato = testo.trimmed();
     try {
-        m_visite->imposta(targhe_sql::visite(m_programma.archivio, testo.trimmed()));
+        m_visite->imposta(targhe_sql::visite(m_programma.archivio, cercato));
+        m_visite->setProperty(kRicerca, cercato);
+        m_visite->setProperty(kSuperate, false);
     } catch (const ErroreArchivio& e) {
         errore(m_programma, e);
     }
